A send to the host that fails is reported to the player only when it is a BINGO or JACKPOT claim. A lost card registration is dropped silently, so the player may go through a whole game with a card the host never received.

Tell the player about lost registrations too: which cards, which host, and whether to send again or to ask the host first because the registration may have arrived. Next Game registers several cards at once, so cards lost together should share a message instead of raising one box each. The claim messages must stay as they are.

`world_.onSendFailed` hands each failed send to `sendFailed`, which reads the request's `message` field and compares it with `kBingoEsp` and `kJackpotEsp`. Anything that equals neither returns at once. A card's registration is also an ESP to the host, so it goes through the same handler and is discarded there without a word.

The silence matters more for a registration than for most sends. A card is marked as registered when its text is queued, not when the world client confirms it. If the send then fails, the card looks registered, the host does not know it, and nothing contradicts the label. The player can find out only when a claim is turned down.

Take card 3, sent to a host named Host A while no world client is running. The request's `message` is "Bingo  " followed by the card's captions, and the failure is `CallFailure::NotSent`. Today the text is neither claim, so `sendFailed` returns and no box appears. With the change the player reads "The registration of card 3 could not be sent to Host A: the world client did not take it, whatever the card shows. Click the card's registration label to send it again.", with the name as `isolatedName` renders it.

The simplest solution would be a third branch in `sendFailed` that posts its own box. That suits claims, but Next Game registers again every card that was registered, which can be ten. With the world client gone, a branch like that would put up to ten modal boxes in front of the player for one cause. The losses therefore have to be gathered before anything is shown.

Gathering needs state that outlives one call of the handler. I do not want to widen the class for it, since the only user is the failure handler. A small file-local class, `LostRegistrations`, held by a `shared_ptr` inside the `onSendFailed` lambda, keeps the state next to its use. The lambda offers each failure to it first and passes on to `sendFailed` whatever it does not take.

The first loss schedules one zero-delay timer, and later losses only add to the collection until that timer fires. When a connection is dropped, every call waiting on it fails together, and a missing world client probably fails each queued card just as promptly. One turn of the event loop should therefore be enough, and a longer delay would only postpone the news. The timer also keeps the box out of the socket's handler, as the claim boxes already do.

One box can speak truthfully only about losses of the same kind. An unanswered registration may have reached the host, whereas one that was not sent or was refused did not get through. The host can also change between two sends. I group by the pair of host name and whether the failure is `Unanswered`, so each box has one addressee and one piece of advice. Ordinary play should produce a single group.

For a second example, suppose cards 1, 2 and 5 leave for Host A and the world client never answers. Today that gives three silent returns. With the change there is one box: "The registration of cards 1, 2, 5 went to the world client for Host A, but the world client did not confirm it: it may have reached the host. Ask the host before you register again." It does not suggest sending again straight away, which is the same caution the claim message shows.

The request carries the card's numbers but not which card it is. `RegistrationText` builds the text from the model, so I compare the lost message with the text of cards 1 to `kCardCount`. I try it with column N trimmed and untrimmed, because the function offers both forms. If two cards hold identical numbers, the lower one is named. That needs two cards with the same 25 captions, so I accept it.

A card's numbers can also change between the send and the failure, for instance when a cardset is loaded in between. No card matches then, but the loss is still real. Such cards are counted instead of named: one alone is "a card", and alongside known ones they read as "card 3 and 1 more". Guessing a number would be worse than admitting that it is unknown. Known cards are kept in a set, so a card clicked twice during an outage is named once.

A message counts as a registration when it starts with "Bingo  " and is not a claim. Checking for a claim first means the recognition does not depend on how the claim texts are spelled. Anything else, such as a test ESP, still reaches `sendFailed` and is ignored there as before. The claim check, the host's name and the "did not confirm it" sentence are now needed by both kinds of loss, so they become shared helpers. The claim texts keep their exact wording.

Teardown needs care. The new code reads the card model and uses `window_` as the timer's context, and both `services_` and `window_` are declared after `world_`, so they are destroyed before it. Whether the channels report their pending sends while being destroyed still has to be checked. The destructor therefore installs a handler that does nothing, next to the listeners it already removes. I prefer an empty lambda to an empty `std::function`, because it is safe to call whether or not `WorldsApiClient` tests the handler first.

`tell` moves the collection out before it shows the first box. A message box runs the event loop, and further sends may fail while it is open. Those find an empty map, schedule their own timer and get their own box, so nothing is added to a map that is being iterated. The boxes pass an empty title, which `Dialogs` defines as the program's own, because the text already names the subject.

Tests should pin down a single registration with no world client, checking that the card number and the host appear in exactly one message. Several registrations lost together should also give one message that lists all of them. An unanswered registration should advise asking the host, and both claims should still produce their present titles and texts. A failed test ESP should still show nothing, and destroying the program with a registration pending should be harmless.

@@ -1,4 +1,10 @@
 #include "app/bingoqivcard.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -10,6 +16,7 @@
 #include "app/startup.h"
 #include "app/startupperiod.h"
 #include "chat/shownnames.h"
+#include "host/cardregistration.h"
 #include "link/foreignsocket.h"
 #include "link/worldtext.h"
 #include "model/spokentexts.h"
@@ -18,6 +25,106 @@
 #include "ui/setup/optns.h"
 
 namespace bingo {
+
+namespace {
+
+// What every card's registration starts with (see RegistrationText).
+constexpr const char* kRegistrationStart = "Bingo  ";
+
+bool isClaimEsp(const QString& message)
+{
+    return message == QLatin1String(kBingoEsp) || message == QLatin1String(kJackpotEsp);
+}
+
+// Who an ESP's request goes to, as a message shows the name.
+std::string requestHost(const QJsonObject& request)
+{
+    return isolatedName(cardText(request.value(QStringLiteral("avatar")).toString()));
+}
+
+// `what` left whole and was not answered; `what` ends in a blank.
+std::string unconfirmedText(const std::string& what, const std::string& host)
+{
+    return what + "went to the world client for " + host +
+           ", but the world client did not confirm it: it may have reached the host. ";
+}
+
+// "card 3", "cards 1, 2, 5", "card 3 and 1 more"; `changed` counts the cards that cannot be named.
+std::string lostCardsText(const std::set<int>& known, int changed)
+{
+    if (known.empty())
+        return changed == 1 ? "a card" : std::to_string(changed) + " cards";
+    std::string text;
+    for (const int card : known)
+        text += (text.empty() ? (known.size() == 1 ? "card " : "cards ") : ", ") + std::to_string(card);
+    return changed == 0 ? text : text + " and " + std::to_string(changed) + " more";
+}
+
+// The registrations the world side did not confirm. Next Game sends many at
+// once: those lost together are told of in one box per host and kind of failure.
+class LostRegistrations {
+public:
+    LostRegistrations(const CardModel& model, Dialogs& dialogs, QObject* window)
+        : model_(model), dialogs_(dialogs), window_(window)
+    {
+    }
+
+    // Keeps a lost registration to tell of; false when `request` is something else.
+    bool take(const QJsonObject& request, CallFailure failure)
+    {
+        const QString message = request.value(QStringLiteral("message")).toString();
+        if (isClaimEsp(message) || !message.startsWith(QLatin1String(kRegistrationStart)))
+            return false;
+        // Told from the event loop, when the others lost with this one are here too.
+        if (lost_.empty())
+            QTimer::singleShot(0, window_, [this] { tell(); });
+        Cards& cards = lost_[{requestHost(request), failure == CallFailure::Unanswered}];
+        if (const int card = cardSent(message))
+            cards.known.insert(card);
+        else
+            ++cards.changed;
+        return true;
+    }
+
+private:
+    struct Cards {
+        std::set<int> known;
+        int changed = 0; // cards whose numbers are no longer those sent
+    };
+
+    // The card whose numbers `message` holds; 0 when no card has them now.
+    int cardSent(const QString& message) const
+    {
+        for (int card = 1; card <= kCardCount; ++card)
+            for (const bool trimmed : {true, false})
+                if (message == QString::fromStdString(RegistrationText(model_, card, trimmed)))
+                    return card;
+        return 0;
+    }
+
+    void tell()
+    {
+        // Taken out first: a box runs the event loop, in which more may be lost.
+        const auto lost = std::exchange(lost_, {});
+        for (const auto& [key, cards] : lost) {
+            const auto& [host, unanswered] = key;
+            const std::string what = "The registration of " + lostCardsText(cards.known, cards.changed) + " ";
+            const bool one = cards.known.size() + cards.changed == 1;
+            dialogs_.message(unanswered ? unconfirmedText(what, host) + "Ask the host before you register again."
+                                        : what + "could not be sent to " + host +
+                                              ": the world client did not take it, whatever the card shows. Click " +
+                                              (one ? "the" : "each") + " card's registration label to send it again.",
+                             "", MessageIcon::Critical);
+        }
+    }
+
+    const CardModel& model_;
+    Dialogs& dialogs_;
+    QObject* window_;
+    std::map<std::pair<std::string, bool>, Cards> lost_; // by host, and whether it may have arrived
+};
+
+} // namespace
 
 BingoQivCard::BingoQivCard(const QString& endpoint, Dialogs& dialogs, Clock& clock, AutomarkTimer& timer,
                            std::function<void()> end, LinkTimerFactory linkTimers,
@@ -52,7 +159,11 @@
         cardPreferences_.setSize(cardSizeForFont(QFontInfo(QApplication::font()).pointSizeF()));
     window_.setCardSize(cardPreferences_.size().value_or(kCardSizes.front()));
     window_.setPracticeLog(qEnvironmentVariable(kPracticeLogVariable));
-    world_.onSendFailed([this](const QJsonObject& request, CallFailure failure) { sendFailed(request, failure); });
+    auto lost = std::make_shared<LostRegistrations>(services_.model, dialogs, &window_);
+    world_.onSendFailed([this, lost](const QJsonObject& request, CallFailure failure) {
+        if (!lost->take(request, failure))
+            sendFailed(request, failure);
+    });
     world_.onQueryFailed([this] { watch_.worldCallFailed(); });
     setup_ = std::make_unique<OptnsOpener>(dialogs, [this](int period) { services_.automark.setPeriod(period); }, &window_);
     // The board reads the chat automark reads: pushed by the world side, or polled by automark.
@@ -65,6 +176,8 @@
 
 BingoQivCard::~BingoQivCard()
 {
+    // The link outlives the window and the cards, which telling of a lost send needs.
+    world_.onSendFailed([](const QJsonObject&, CallFailure) {});
     watch_.removeChatListener(boardListener_);
     services_.automark.onPolledChat({});
 }
@@ -112,18 +225,16 @@
 void BingoQivCard::sendFailed(const QJsonObject& request, CallFailure failure)
 {
     const QString message = request.value(QStringLiteral("message")).toString();
+    if (!isClaimEsp(message))
+        return;
     const bool bingo = message == QLatin1String(kBingoEsp);
-    if (!bingo && message != QLatin1String(kJackpotEsp))
-        return;
     const std::string claim = "The claim" + cardText(message);
-    const std::string host = isolatedName(cardText(request.value(QStringLiteral("avatar")).toString()));
+    const std::string host = requestHost(request);
     std::string title, text;
     if (failure == CallFailure::Unanswered) {
         // It left whole: the host may have it already, and a second claim would count twice.
         title = "Bingo Qiv - Claim Not Confirmed";
-        text = claim + "went to the world client for " + host +
-               ", but the world client did not confirm it: it may have reached the host. "
-               "The host's words in the room will tell whether it did.";
+        text = unconfirmedText(claim, host) + "The host's words in the room will tell whether it did.";
     } else {
         title = "Bingo Qiv - Claim Not Sent";
         text = claim + "could not be sent to " + host + ": the world client did not take it. Press " +
